The CopyBFile failure tests mostly check the result code. Code 7 covers a failed read, a short write, a failed close and a stop, so a case can pass although the copy failed at another step than the one it is about. The check that nothing is left behind also looks only at the final name, although a copy is written under a temporary name first. Each failure case should pin the step and the host's reason along with the code, leftovers under the temporary name should be caught, and failures in the shorter last block should be covered.

These tests exist to show that each failure of CopyBFile is told apart and leaves nothing behind. Apart from the first failed read, which also checks outcome.stage and outcome.error, the cases compare only the code. That is weak for kCopyBroken, because a failed read, a short write, a failed close and the operator's stop all return it. CopyOutcome already carries the step and the host's reason, so the missing checks can be made without any change to the program.

The weakness matters most in AShortWriteOrAFailedCloseLeavesNoPartialFile. It shortens the second write, then calls ResetCounts and fails the first close, then calls ResetCounts again and fails the first close on CD-R media. ResetCounts puts the call counts back to zero, while removing the faults is the job of a separate call, ClearFaults, which the test never makes. The short write set up for the first case is therefore probably still armed in the second and third.

If it is, the close case goes like this. The counts restart, the second write is cut to 1,000 bytes again, and the copy ends with kCopyBroken before it reaches the close it is meant to test. The test expects kCopyBroken, so it passes. Whether a fault that has fired once can fire again is something I still have to check in the fault wrapper, but the test should not depend on the answer. Calling ClearFaults before ResetCounts leaves exactly one fault armed per case.

Clearing the faults makes the cases independent, but it does not prove which step failed. For that the stage has to be compared. In the close case the expected outcome becomes kCopyBroken, CopyStage::CloseDestination and HostError::IoError, and on CD-R media the same with HostError::NoSpace. A leftover short write would give CopyStage::WriteDestination, so the check would fail instead of passing for the wrong reason.

The second gap is in ExpectNoTrace. It asks whether the final name exists and whether the log has a line for it. A copy is written under a temporary name until it is whole, so a partial file that the copy forgot to delete would not be called a.txt at all. With a leftover temporary file in e:\dst\, the present helper finds no a.txt and passes. I let it also go through the directory and reject any name for which IsUnfinishedCopyName is true.

I prefer going through the directory to asking for UnfinishedCopyName with attempt 1. The attempt number grows past names that are taken, so a leftover could carry another number, and the general predicate catches that too. The helper takes a const CopyWorld, so I read the directory with std::filesystem at the host path that the drives give. The file named keep, which several cases put there, does not match the temporary pattern and does not disturb the check.

For the outcome I add one small helper, ExpectFailed, that takes the outcome, the code, the step and the reason. Repeating three EXPECT_EQ lines in each case would work too, but it needs a named outcome every time and makes it easy to leave one out, which is how the present cases became uneven. With a single call, a new failure case has to state all three values. The drawback is that a failed check reports the helper's line, as ExpectNoTrace already does.

The delete case deserves sharper input. Today both the write and the delete fail with IoError, so an outcome that wrongly took its reason from the delete would look right. If the write fails with NoSpace and the delete with IoError, the outcome has to say NoSpace while the log line still has to carry the text for IoError. The expected log stays exactly as it is, because it only ever described the delete. I also check that the temporary file is really still there, which is what the log line claims.

The cases that never start get the same treatment. The refused source must give CopyStage::OpenSource with AccessDenied, and the missing room must give CopyStage::Room with HostError::None, since no host call failed there. The failed create must give CopyStage::CreateDestination with IoError. The stop must give CopyStage::Stopped, again with None, which separates it from the other causes of kCopyBroken.

One input is not covered at all: a failure in the last block. kContent is 200,000 bytes, so three full blocks carry 195,072 bytes and the fourth carries 4,928. A read that returns less than a full block is normal there, which makes it the place where a fault could most easily be taken for the end of the file. The existing cases fail the second or third read call and the first or second write, and none of those touches the fourth block of a copy.

In the new case the fourth read fails first, so a copy of 195,072 bytes must not stay, and the outcome has to name ReadSource. Then the fourth write stores 1,000 of its 4,928 bytes, which would leave 196,072 bytes, and the outcome has to name WriteDestination with NoSpace, the default reason of ShortenWrite. After that I clear the faults and copy again. This copy has to be Done and match kContent, which shows that the two failures leave nothing that gets in the way of a retry.

No existing expectation is given up: the codes, the kept destination, the log texts and the untouched source are all still compared. The close cases are the ones to watch on the first run, since they may reach the close for the first time. CopyBFile is documented to return 7 for a failed close and to delete what it made, so I expect them to hold. The comment at the top of the file should also say that the step and the reason are checked, and that ClearFaults belongs with ResetCounts between cases.

@@ -1,11 +1,13 @@
 /*
- * Checks that each way CopyBFile can fail returns its own code and leaves no partial destination
- * and no log line for it. The source is left as it was. Faults come from the CopyWorld's file
- * system: FailCall fails the nth call of one kind, ShortenWrite makes a write short, and
- * refusedOpens refuses an open by path. ResetCounts restarts the call counts between cases.
+ * Checks that each way CopyBFile can fail returns its own code, step and reason, and leaves no
+ * partial destination (under its own name or the temporary one) and no log line for it. The source
+ * is left as it was. Faults come from the CopyWorld's file system: FailCall fails the nth call of
+ * one kind, ShortenWrite makes a write short, and refusedOpens refuses an open by path. Between
+ * cases ClearFaults removes the faults set before and ResetCounts restarts the call counts.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "copy/copy_file.h"
@@ -27,9 +29,22 @@
 // 4,928.
 const std::string kContent(200000, 'c');  // four blocks
 
+// The copy failed with this code, at this step and for this reason. Several steps share
+// kCopyBroken, so the code alone does not tell which one failed.
+void ExpectFailed(const CopyOutcome& outcome, std::int32_t code, CopyStage stage, HostError error) {
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.stage, stage);
+    EXPECT_EQ(outcome.error, error);
+}
+
 // Nothing of the failed copy is left, and nothing was logged for it.
 void ExpectNoTrace(const CopyWorld& world, const std::string& name = "a.txt") {
     EXPECT_FALSE(world.Exists(name));
+    // A copy is written under a temporary name until it is whole; that file must be gone too.
+    for (const auto& entry : std::filesystem::directory_iterator(world.drives.Host("e/dst"))) {
+        const std::string left = entry.path().filename().string();
+        EXPECT_FALSE(IsUnfinishedCopyName(left)) << left;
+    }
     // A finished copy logs a line that starts with "|" and its path, so finding none means nothing
     // was logged for it.
     EXPECT_EQ(world.LogText().find("|e:\\dst\\" + name), std::string::npos);
@@ -42,17 +57,16 @@
     // The second read fails after a full first block. It has to count as a broken copy, not as the
     // end of the file.
     world.fs.FailCall(FsCall::Read, 2, HostError::IoError);
-    const CopyOutcome outcome = CopyBFile(world.run, kFrom, kTo, true);
-    EXPECT_EQ(outcome.code, kCopyBroken);
-    EXPECT_EQ(outcome.stage, CopyStage::ReadSource);
-    EXPECT_EQ(outcome.error, HostError::IoError);
+    ExpectFailed(CopyBFile(world.run, kFrom, kTo, true), kCopyBroken, CopyStage::ReadSource,
+                 HostError::IoError);
     ExpectNoTrace(world);
     EXPECT_EQ(world.drives.Read("d/src/a.txt"), kContent);
 
     // The same in nocopy: no CRC line for a file read only in part.
     world.Settings().nocopy = true;
     world.fs.FailCall(FsCall::Read, 3, HostError::IoError);
-    EXPECT_EQ(CopyBFile(world.run, kFrom, kTo, true).code, kCopyBroken);
+    ExpectFailed(CopyBFile(world.run, kFrom, kTo, true), kCopyBroken, CopyStage::ReadSource,
+                 HostError::IoError);
     // Because the file was read only in part, no CRC line is written even in nocopy.
     EXPECT_EQ(world.LogText(), "");
 }
@@ -62,32 +76,64 @@
     world.Destination("keep", "");
     world.Source("a.txt", kContent);
     world.fs.ShortenWrite(2, 1000);
-    EXPECT_EQ(CopyBFile(world.run, kFrom, kTo, true).code, kCopyBroken);
+    ExpectFailed(CopyBFile(world.run, kFrom, kTo, true), kCopyBroken, CopyStage::WriteDestination,
+                 HostError::NoSpace);
     ExpectNoTrace(world);
 
     // The destination is closed first; its close losing data is a failure.
+    world.fs.ClearFaults();
     world.fs.ResetCounts();
     world.fs.FailCall(FsCall::Close, 1, HostError::IoError);
-    EXPECT_EQ(CopyBFile(world.run, kFrom, kTo, true).code, kCopyBroken);
+    ExpectFailed(CopyBFile(world.run, kFrom, kTo, true), kCopyBroken, CopyStage::CloseDestination,
+                 HostError::IoError);
     ExpectNoTrace(world);
 
     // The same on CD-R media, where the date goes through the handle first.
     world.run.copySession.cdrMode = true;
+    world.fs.ClearFaults();
     world.fs.ResetCounts();
     world.fs.FailCall(FsCall::Close, 1, HostError::NoSpace);
-    EXPECT_EQ(CopyBFile(world.run, kFrom, kTo, true).code, kCopyBroken);
+    ExpectFailed(CopyBFile(world.run, kFrom, kTo, true), kCopyBroken, CopyStage::CloseDestination,
+                 HostError::NoSpace);
     ExpectNoTrace(world);
     EXPECT_EQ(world.drives.Read("d/src/a.txt"), kContent);
+}
+
+TEST(CopyBFileFailure, AFailureInTheShorterLastBlockIsABrokenCopyToo) {
+    CopyWorld world;
+    world.Destination("keep", "");
+    world.Source("a.txt", kContent);
+    // The first three blocks, 195,072 bytes, are read; the read of the last 4,928 fails.
+    world.fs.FailCall(FsCall::Read, 4, HostError::IoError);
+    ExpectFailed(CopyBFile(world.run, kFrom, kTo, true), kCopyBroken, CopyStage::ReadSource,
+                 HostError::IoError);
+    ExpectNoTrace(world);
+
+    // Only 1,000 of the last 4,928 bytes are written.
+    world.fs.ClearFaults();
+    world.fs.ResetCounts();
+    world.fs.ShortenWrite(4, 1000);
+    ExpectFailed(CopyBFile(world.run, kFrom, kTo, true), kCopyBroken, CopyStage::WriteDestination,
+                 HostError::NoSpace);
+    ExpectNoTrace(world);
+
+    // Without a fault the same copy is made whole: the failures left nothing in its way.
+    world.fs.ClearFaults();
+    EXPECT_TRUE(CopyBFile(world.run, kFrom, kTo, true).Done());
+    EXPECT_EQ(world.Copied("a.txt"), kContent);
 }
 
 TEST(CopyBFileFailure, ABrokenCopyThatCannotBeDeletedIsLogged) {
     CopyWorld world;
     world.Destination("keep", "");
     world.Source("a.txt", kContent);
-    world.fs.FailCall(FsCall::Write, 1, HostError::IoError);
+    world.fs.FailCall(FsCall::Write, 1, HostError::NoSpace);
     // The delete of the broken copy fails as well, so it stays and gets logged.
     world.fs.FailCall(FsCall::Delete, 1, HostError::IoError);
-    EXPECT_EQ(CopyBFile(world.run, kFrom, kTo, true).code, kCopyBroken);
+    // The outcome tells why the write failed, the log why the delete did.
+    ExpectFailed(CopyBFile(world.run, kFrom, kTo, true), kCopyBroken, CopyStage::WriteDestination,
+                 HostError::NoSpace);
+    EXPECT_TRUE(world.Exists(UnfinishedCopyName(world.run, 1)));
     // The logged name is the unfinished copy's own, not a.txt. That is the only line logged.
     EXPECT_EQ(world.LogLines(),
               std::vector<std::string>{"Couldn't delete the broken copy e:\\dst\\" +
@@ -103,14 +149,16 @@
     world.Destination("a.txt", "the only good copy");
     // The source cannot be opened, so the same-named destination must stay as it was.
     world.fs.refusedOpens[kFrom] = HostError::AccessDenied;
-    EXPECT_EQ(CopyBFile(world.run, kFrom, kTo, true).code, kCopySourceFailed);
+    ExpectFailed(CopyBFile(world.run, kFrom, kTo, true), kCopySourceFailed, CopyStage::OpenSource,
+                 HostError::AccessDenied);
     EXPECT_EQ(world.Copied("a.txt"), "the only good copy");
     world.fs.refusedOpens.clear();
 
     // Ten free bytes fall short of 200,000 plus slack, so the room check refuses before anything
-    // is touched.
+    // is touched. No host call failed, so there is no host's reason.
     world.Free(10);
-    EXPECT_EQ(CopyBFile(world.run, kFrom, kTo, true).code, kCopyNoRoom);
+    ExpectFailed(CopyBFile(world.run, kFrom, kTo, true), kCopyNoRoom, CopyStage::Room,
+                 HostError::None);
     EXPECT_EQ(world.Copied("a.txt"), "the only good copy");
     // Neither refusal writes to the log.
     EXPECT_EQ(world.LogText(), "");
@@ -120,7 +168,8 @@
     world.Free(std::nullopt);
     world.fs.ResetCounts();
     world.fs.FailCall(FsCall::Open, 2, HostError::IoError);
-    EXPECT_EQ(CopyBFile(world.run, kFrom, "e:\\dst\\b.txt", true).code, kCopyCreateFailed);
+    ExpectFailed(CopyBFile(world.run, kFrom, "e:\\dst\\b.txt", true), kCopyCreateFailed,
+                 CopyStage::CreateDestination, HostError::IoError);
     ExpectNoTrace(world, "b.txt");
 }
 
@@ -138,7 +187,8 @@
     world.op.PressStop();
     // A yes ends the copy as broken, removes it, and sets the run's exit code to kExitGaveUp.
     world.op.ExpectConfirm("Give up now?", true, true);
-    EXPECT_EQ(CopyBFile(world.run, kFrom, "e:\\dst\\b.txt", true).code, kCopyBroken);
+    ExpectFailed(CopyBFile(world.run, kFrom, "e:\\dst\\b.txt", true), kCopyBroken,
+                 CopyStage::Stopped, HostError::None);
     EXPECT_EQ(world.run.verdict.Code(), run::kExitGaveUp);
     ExpectNoTrace(world, "b.txt");
 }
